The defeat background is described as having ash drifting down, but the ash is painted as round, still specks that could just as well be stars. The blood-red glow at the bottom also gives off nothing, so the scene looks frozen. Please make the ash look as if it is falling, with a fading streak behind each flake, and let embers rise out of the glow, strongest near its source and dying out towards the top. The ash should keep its present places and brightness, and repeated builds must still paint the same picture. This concerns the defeat picture only.

The comment above `DefeatGround` promises ash drifting down, but its last line paints the ash with `Scatter`. That shared helper returns a soft round point, 1.7 pixels in radius, at a noisy place in some of the grid cells. A round point has no direction, so nothing in the picture says that the ash moves. The glow has a similar gap: it tints the ground and strengthens the cracks, but nothing rises from it.

What is missing is a scatter with a direction. I want a local function, `Drift`, that takes the same cell, share and seed as `Scatter`, plus a vector for the tail. Changing `Scatter` itself is the wrong move, because it lives in a shared header and other designs probably use it for points that should stay round. Painting several shifted copies of `Scatter` would give a row of beads rather than a smooth streak, and every copy would add more noise lookups.

`Drift` places its flakes by the same rule as `Scatter`: the same share test, the same margin inside the cell and the same brightness from `seed + 3`. With cell 18, share 0.25 and seed 23 kept for the ash, each flake's head stays where the round speck is now, at the same brightness. The tail vector is scaled by the brightness, so a bright flake leaves a long streak and a faint one a short streak. For each point I project onto the tail and clamp the result to the range 0 to 1. That value gives both the nearest place on the tail and the amount of fading. In front of the head the projection clamps to 0, so the flake keeps its round front.

Take an ash flake with its head at (100, 184) and brightness 0.8. Its full tail vector (-5, -11) shrinks to (-4, -8.8). The point (98, 179.6) lies exactly halfway along that tail. Today it is about 4.8 pixels from the speck, beyond the 1.7 radius, so the flake adds nothing there. With `Drift` the value is 0.8 * 0.5 = 0.4, and the factor 0.7 in `DefeatGround` makes it a mix of 0.28 towards the ash colour. At (101, 184), just in front of the head, both ways give 0.8 * (1 - 1 / 1.7), about 0.33.

The same example shows why one cell is not enough. With cells of 18 pixels, the head at y = 184 is in cell row 10, while y = 179.6 falls in row 9. Looking only at the point's own cell would cut the streak off at the border. I therefore search the eight neighbours too, as `Crack` does for its seeds, and keep the strongest value where flakes overlap. This is sufficient while the tail is shorter than a cell. The ash tail is about 12.1 pixels at most against 18, and the ember tail is about 12.6 against 24.

The embers are a second call with their own seed, 53, and a tail that points down, because they rise. I weight them by the square of `glow` and not by `glow` itself, so that they belong clearly to the fire. At (320, 480) `glow` is 1 and the weight is 0.8. At (320, 240) `glow` is about 0.56 and the weight about 0.25. At the top middle it is below 0.01, which is invisible.

Order matters, since each `Mix` tints what is already there. The embers go in after the cracks and before the vignette, so the dark corners dim them along with the rest of the ground. The ash stays the last layer, as it is now. The statistics panels probably still darken the ground enough for the text, but that is worth checking by eye on the finished picture.

A test should pin down that two builds give identical pixels, which follows because all placement comes from `CellNoise` with fixed seeds. It could also check that the picture keeps its size. The search costs nine cells per point for each of the two layers, and I accept that for a picture painted ahead of time by a tool.

@@ -18,6 +18,7 @@
 
 constexpr Colour kCold{26, 30, 50};
 constexpr Colour kBlood{120, 12, 26};
+constexpr Colour kEmber{255, 120, 50};
 
 // Dawn after a victory: amber light rising behind the top middle, violet further out, rays
 // and a scatter of sparks.
@@ -34,6 +35,33 @@
     c = Mix(c, kAmber, 0.22 * ray * std::exp(-r2 * 1.2));
     c = Mix(c, kDusk, 0.25 * Lattice(x, y, 48.0));
     return Mix(c, Mix(kAmber, kWhite, 0.5), Scatter(x, y, 22.0, 0.3, 11));
+}
+
+// Flakes caught on the move: placed as Scatter places its points, but each draws a tail that runs
+// from its head along `trail` and fades to nothing at the end. The brighter the flake, the longer
+// its tail; only a flake of brightness 1 would use the whole of `trail`.
+double Drift(double x, double y, double cell, double share, Point trail, std::uint32_t seed) {
+    const int cellX = static_cast<int>(std::floor(x / cell));
+    const int cellY = static_cast<int>(std::floor(y / cell));
+    double strongest = 0.0;
+    // A tail may cross into the next cell, so the eight neighbours are searched too. That is
+    // enough as long as `trail` is shorter than a cell.
+    for (int j = cellY - 1; j <= cellY + 1; ++j)
+        for (int i = cellX - 1; i <= cellX + 1; ++i) {
+            if (CellNoise(i, j, seed) >= share)
+                continue;
+            const double px = (i + 0.2 + 0.6 * CellNoise(i, j, seed + 1)) * cell;
+            const double py = (j + 0.2 + 0.6 * CellNoise(i, j, seed + 2)) * cell;
+            const double brightness = 0.3 + 0.7 * CellNoise(i, j, seed + 3);
+            const double tailX = trail.x * brightness, tailY = trail.y * brightness;
+            // 0 at the head and in front of it, 1 at the tail's end and beyond.
+            const double projected = ((x - px) * tailX + (y - py) * tailY) /
+                                     (tailX * tailX + tailY * tailY);
+            const double along = std::min(1.0, std::max(0.0, projected));
+            const double off = std::hypot(x - px - along * tailX, y - py - along * tailY);
+            strongest = std::max(strongest, brightness * (1.0 - along) * (1.0 - off / 1.7));
+        }
+    return strongest;
 }
 
 // How near a point lies to a crack between the shards of a broken pane, 1 on the crack.
@@ -64,8 +92,8 @@
     return std::max(0.0, 1.0 - toEdge / 1.6);
 }
 
-// Defeat: cold dark above, a blood-red glow rising from below through a shattered pane, ash
-// drifting down.
+// Defeat: cold dark above, a blood-red glow rising from below through a shattered pane, embers
+// climbing out of the glow and ash drifting down.
 Colour DefeatGround(double x, double y) {
     const double dx = (x - 320.0) / 320.0, dy = (y - 480.0) / 420.0;
     const double glow = std::exp(-(dx * dx + dy * dy) * 1.8);
@@ -73,8 +101,11 @@
     c = Mix(c, kBlood, 0.75 * glow);
     // Cracks shine more strongly near the glow but keep a share of 0.35 away from it.
     c = Mix(c, Mix(kBlood, kAmber, 0.25), 0.55 * Crack(x, y, 90.0) * (0.35 + glow));
+    // Tails point back the way a flake came: down for the embers, up for the ash. The squared
+    // glow keeps the embers near the fire and puts them out towards the top.
+    c = Mix(c, kEmber, 0.8 * glow * glow * Drift(x, y, 24.0, 0.3, {-4.0, 12.0}, 53));
     c = Mix(c, kNight, 0.8 * (std::hypot(dx, (y - 240.0) / 240.0) - 0.7)); // a vignette
-    return Mix(c, Mix(kCold, kWhite, 0.45), 0.7 * Scatter(x, y, 18.0, 0.25, 23));
+    return Mix(c, Mix(kCold, kWhite, 0.45), 0.7 * Drift(x, y, 18.0, 0.25, {-5.0, -11.0}, 23));
 }
 
 // Several armies: a cooler teal and violet ground, neither triumph nor loss.
